A delay handed to the clocks is not always waited in full. On the real clock, anything longer than about 24.8 days runs its callback early. On the virtual clock, a delay or an advance so large that it runs past the end of the time range wraps round, so the callback is due at once or time jumps backwards. Please make both clocks honour long delays: the real one should wait the whole time and stay cancellable meanwhile, and the virtual one should stop at the latest time it can represent. Short delays should behave as they do today.

Both clocks take a delay as a `qint64` number of milliseconds, and the header promises that the callback runs `delayMs` from now. Neither clock keeps that promise over the whole range of the type. The failure is silent in both, because a callback simply runs too soon.

On `RealClock`, the cause is the conversion at the end of `schedule`. `QTimer::start` takes an `int`, so the code clamps the delay to the largest `int`, which is 2147483647 ms or about 24.8 days. The clamp prevents a bad cast, but it also throws away the rest of the wait. The timeout handler then erases the id and goes on to finish the entry, because nothing tells it that time is still owed.

Take a delay of 30 days, which is 2592000000 ms. Under the present lines the timer starts with 2147483647, and its timeout is treated as the end of the wait, 444516353 ms or roughly five days early. Under the new lines the first timeout finds about 444516353 ms left, starts the same timer again for that long, and returns. Only the second timeout reaches `_timers.erase(id)` and what follows it.

On `VirtualClock`, the cause is plain addition. Both the due time in `schedule` and the target in `advance` are `_now` plus a non-negative `qint64`, and that sum can overflow. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. With `_now` at 16 and a delay of the largest `qint64`, the due time typically becomes -9223372036854775793. The loop condition in `advance` compares that with the target, so a callback meant to wait practically for ever is due at the very next advance. With the new lines its due time is 9223372036854775807, and `advance(1000)` leaves it pending. The same arithmetic in `advance` gives a target far in the past, which contradicts the header's statement that `nowMs` never goes backwards.

For the virtual clock I want one helper, `timeAfter`, that adds a delay to a time, counts a negative delay as 0 and stops at the largest `qint64`. The overflow check has a trap of its own: `last - now` overflows when `now` is negative, and a virtual clock may be constructed with a negative `startMs`. The check therefore applies only when `now` is above 0. At 0 or below, adding a non-negative delay always fits, so the plain sum is safe there.

For the real clock, I considered polling with a short repeating timer, but that would wake the event loop for nothing during the whole wait. Rejecting long delays would be simpler still, yet the interface accepts them and has no way to report a refusal. Splitting the wait into legs that each fit a `QTimer` keeps a single timer per id and costs one extra wake-up about every 24.8 days.

There are two ways to know what is left after a leg. One is to subtract the length of each leg from a counter, but then every late timeout adds to the total. The other is to store the end time once and compare it with `nowMs()` at each timeout. I prefer the second, because a leg that comes 5 ms late just makes the next one 5 ms shorter. It also keeps the captured state constant, so the lambda does not have to be mutable.

The comparison with `nowMs()` must not affect ordinary delays. If a 16 ms timer fired a fraction early, a strict check could restart it for another millisecond, and short waits would then behave differently from today. So the stored time `at` is 0 for any delay that fits one leg. Since `nowMs()` here is an elapsed time and so never below 0, the amount left is then never positive, and the first timeout completes the wait. A delay of exactly 2147483647 ms still fits one leg, while 2147483648 ms is the first to be split.

Cancelling has to work between legs as well. The early return comes before `_timers.erase(id)` and before `deleteLater()`, so the id keeps pointing at the same `QTimer` object while the wait continues. As `cancel` probably just looks the id up and stops that timer, it should need no change. Restarting a single-shot timer from its own timeout is fine in Qt, because the timer is already inactive when the signal is emitted.

One case deserves a plain statement. Once virtual time stands at the largest `qint64`, any further delay is due at that same moment, so a callback that always schedules itself again from there would keep `advance` busy. That is the same situation as a callback that reschedules itself with a delay of 0, and the wrapped sum does no better today. I see no reason to invent a special "never" value for it.

The callers I know of pass small values, such as `advance(10000)`, `advance(448)` or one frame at a time. For them `timeAfter` returns the same sum as the present expression, and the leg helper passes the same number to `QTimer::start`. Callers that go through `after` or `ClockTimer` probably gain the longer range as well, since both hand their delay to `schedule`.

Tests should pin down the virtual side precisely. Starting at 16, a callback with the largest delay must still be pending after `advance(1000)`, with `nowMs()` at 1016, and a following advance by the largest `qint64` must run it and leave the clock at that maximum. A negative start with the same delay covers the guard in `timeAfter`. For the real clock, a test can check that a 30-day wait is accepted and can be cancelled, but the second leg cannot be reached without waiting for weeks, so that branch needs careful reading in review.

@@ -3,6 +3,10 @@
  * to. A registry of existing clocks lets a timer handle check that its clock is still there before
  * cancelling on it. In both clocks a callback leaves the bookkeeping before it runs, so cancelling
  * its own id from inside does nothing.
+ *
+ * Long delays are honoured too. The real clock splits a wait that is too long for one QTimer into
+ * several legs, and the virtual clock stops at the last time a qint64 holds instead of wrapping
+ * round.
  */
 #include "clock.h"
 
@@ -23,6 +27,25 @@
     // Never destroyed, so a clock that goes away during exit can still remove itself.
     static std::set<const Clock*>* live = new std::set<const Clock*>;
     return *live;
+}
+
+// The longest wait a single QTimer takes, about 24.8 days.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// The time `delayMs` after `now`; a negative delay counts as 0. A sum past the last time a qint64
+// holds gives that last time, where plain addition would overflow.
+qint64 timeAfter(qint64 now, qint64 delayMs) {
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 delay = qMax<qint64>(0, delayMs);
+    // Only checked above 0: below it the sum always fits, but last - now would itself overflow.
+    if (now > 0 && delay > last - now) return last;
+    return now + delay;
+}
+
+// Starts `timer` for `leftMs`, or for the longest leg if that is shorter. The timeout handler has
+// to start it again for the rest.
+void startLeg(QTimer* timer, qint64 leftMs) {
+    timer->start(static_cast<int>(std::clamp<qint64>(leftMs, 0, kLongestLegMs)));
 }
 
 Clock& realDefault() {
@@ -68,7 +91,17 @@
     auto* timer = new QTimer(&_owner);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &_owner, [this, id, timer, fn = std::move(fn)]() {
+    // When a split wait ends. 0 for a wait of one leg, so that its only timeout always runs fn,
+    // even if the QTimer comes a moment early.
+    const qint64 at = delayMs > kLongestLegMs ? timeAfter(nowMs(), delayMs) : 0;
+    QObject::connect(timer, &QTimer::timeout, &_owner, [this, id, timer, at, fn = std::move(fn)]() {
+        // Measured on the clock rather than counted in legs, so late timeouts do not add up.
+        const qint64 left = at - nowMs();
+        if (left > 0) {
+            // The entry stays in _timers, so the id can still be cancelled between legs.
+            startLeg(timer, left);
+            return;
+        }
         _timers.erase(id);
         // Deferred because the timer is still emitting, and its connection holds this lambda and
         // fn.
@@ -76,7 +109,7 @@
         fn();
     });
     _timers.emplace(id, timer);
-    timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    startLeg(timer, delayMs);
     return id;
 }
 
@@ -92,7 +125,8 @@
 
 int VirtualClock::schedule(qint64 delayMs, std::function<void()> fn) {
     const int id = _nextId++;
-    const qint64 at = _now + qMax<qint64>(0, delayMs);
+    // A huge delay falls due at the end of time; wrapped round, it would be due at once.
+    const qint64 at = timeAfter(_now, delayMs);
     _pending.emplace(Due{at, id}, std::move(fn));
     // Lets cancel(id) rebuild the key of _pending, so both maps must change together.
     _dueOf.emplace(id, at);
@@ -107,7 +141,8 @@
 }
 
 void VirtualClock::advance(qint64 ms) {
-    const qint64 target = _now + qMax<qint64>(0, ms);
+    // Never before _now, however large ms is.
+    const qint64 target = timeAfter(_now, ms);
     // The first entry is looked up afresh each time: from 0, advance(50) runs a callback that
     // keeps rescheduling itself by 16 at 16, 32 and 48, then ends at 50.
     while (!_pending.empty() && _pending.begin()->first.at <= target) {
